The code that writes a label and its presentation object keeps the XML nesting by hand. Runs of identical `endElement` calls have to be counted against the matching starts, the version 2 test that opens `bt:KR_Etykieta` is repeated where it closes, and one comment has to explain what four closings in a row belong to. A new or moved element can easily unbalance the document. Please rework label and presentation writing so that each element's extent follows from the block structure. The written GML must stay exactly the same for both model versions, including the order of the generated ids.

`BuildLabelParams` writes a `bt:etykieta` element through `m_xml`, and `writePresentation` writes the `gml:featureMember` that surrounds the labels. Both pair `startElement` and `endElement` by hand. The pairing is correct today, so this is not a wrong-output problem. The weakness is that nothing in the code ties an end to its start: `endElement` takes no name, so a reader has to count.

The clearest case is the optional `bt:KR_Etykieta`. It opens under `version == 2` near the top of the label, and the same test has to appear again at the bottom, after the font, the point, the leader and the rotation. If someone changes the first condition and forgets the second, the label loses an end or gains one. The comment above the function already admits that the condition must be repeated, which is a rule the code itself could enforce.

The leader is the second case. With version 2 it nests `bt:odnosnik`, `gml:Curve`, `gml:segments` and `gml:LineStringSegment`, followed by three closings in the branch and one more after it. With version 1 the depth differs, and one closing sits inside a loop. At the end of `writePresentation` four closings follow each other, and a comment is needed to say which elements they belong to.

The language has a direct answer: an object that opens the element in its constructor and ends it in its destructor. I add a small class, `ElementScope`, to the anonymous namespace. It holds a reference to the writer and cannot be copied, since a copy would end the element twice. No header has to change for it.

One detail of the writer matters here. `startElement` returns false when it refuses a name, and it is tempting to skip the end in that case. The writer's contract says the opposite: every start has a matching `endElement`, and the one that matches a refused start writes nothing. So the constructor ignores the result and the destructor always calls `endElement`, which is also what the present code does.

I considered a helper that takes a lambda for the content of an element. It would give the same guarantee, but the conditional `bt:KR_Etykieta` would then need the whole label body as a named lambda, called with or without the wrapper. With a scope object the conditional element becomes a `std::optional<ElementScope>` that is filled only for version 2. An empty optional destroys nothing, so the second test disappears. This needs the `<optional>` header.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so `typed`, declared after `item`, ends first, and `bt:KR_Etykieta` closes inside `bt:etykieta` as it does now. I put a short comment there, because swapping the two declarations would still compile. It would still write two end tags, but the optional element would then stay alive longer than the code suggests.

Some elements have to end before the function does. `bt:geometriaKarto` and its `gml:Point` must close before the leader starts, so they get a plain block of their own. The reference at the end of `writePresentation` gets one too. Nothing is written after it today, but the braces show that `bt:obiektPrzedstawiany` is finished there, and an element placed after them later lands in `bt:KR_ObiektKarto` rather than in the reference.

The font element depends only on the writer and the height, and only version 1 has it. I move it to a free function, `writeFont`, so its two scopes end with that function and the label body shows one line for it. Its content stays the same: Arial, the height in hundredths, three flags and three colours. A height of 2.5 gives `qRound64(2.5 * 100)`, so `bt:wysCzcionki` is 250 under both the present and the new lines.

The leader's three points are built twice today, as the same list of pointers in each version's loop. I gather them once in `points` and let both branches walk it. Take vertices (0, 0), (5, 0) and (9, 3): the present loop passes (9, 3), (5, 0), (0, 0) to `writePos`, and so does the new one. With only (0, 0) and (5, 0), the third vertex is missing, and both forms pass (5, 0), (5, 0), (0, 0). The array copies three small structs, which is negligible beside the text output.

The ids need care, because `run.NextGmlId()` hands out the next number on every call and a changed order would change the file. The point takes its id first. A version 1 leader then takes one for each `bt:polozenie`, and a version 2 leader takes one for `gml:Curve`. The calls stay arguments of the statements that open those elements, so each is still evaluated just before its start tag is written, and in the same sequence.

As a check on balance, consider a version 2 label with a leader. The present lines start eight elements other than the text elements: two for the label, two for the geometry and four for the leader. They also call `endElement` eight times. The new lines create eight scopes, so there are again eight ends. For version 1 with a leader both forms arrive at ten, as the loop opens three `bt:polozenie` elements.

There is one difference in timing: in `writePresentation` the object and the member now close when the function returns, after `++m_result.presentations` instead of before it. The counter does not touch the XML, so neither the output nor the count changes. A destructor must also not let an exception escape. If `endElement` ever threw, for example on exhausted memory, the program would terminate instead of unwinding. I accept that, since a half-written document is probably of no use at that point.

A test should compare complete output, because the purpose is that no byte changes. It should cover version 1 and version 2, each with a label without a leader, with a two-vertex leader and with a three-vertex leader, and also a presentation object without labels. Besides the text, it should check that `complete()` is true once the document is ended and that `depth()` is the same before and after a presentation. The last check is the one that would catch a lost or extra end directly.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,41 @@
     case 30: return 5;
     default: return 0;
     }
+}
+
+// An element that is open as long as the object lives: started when it is made, ended when its
+// block is left. Objects of one block end in the reverse of the order they were made in, so the
+// nesting of the elements is that of the declarations.
+class ElementScope
+{
+public:
+    ElementScope(GmlXmlWriter& xml, const QString& name,
+                 const GmlXmlWriter::Attributes& attributes = {})
+        : m_xml(xml)
+    {
+        // The result is not looked at: a start whose name was refused needs its end as well.
+        m_xml.startElement(name, attributes);
+    }
+    ~ElementScope() { m_xml.endElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    GmlXmlWriter& m_xml;
+};
+
+// The font element of a version 1 label. Of the font only the height comes from the text, in
+// whole hundredths: 2.5 is written as 250. The name, flags and colours are constants.
+void writeFont(GmlXmlWriter& xml, double height)
+{
+    const ElementScope font(xml, QStringLiteral("bt:czcionka"));
+    const ElementScope typeface(xml, QStringLiteral("bt:KR_KrojPisma"));
+    xml.textElement(QStringLiteral("bt:nazwaCzcionki"), QStringLiteral("Arial"));
+    xml.textElement(QStringLiteral("bt:wysCzcionki"), QString::number(qRound64(height * 100)));
+    for (const char* flag : {"bt:pogrubiona", "bt:kursywa", "bt:podkreslona"})
+        xml.textElement(QString::fromLatin1(flag), QStringLiteral("false"));
+    for (int i = 0; i < 3; ++i)
+        xml.textElement(QStringLiteral("bt:kolor"), QStringLiteral("0"));
 }
 
 // The bounding box of an entity's points, for the search of the texts inside it.
@@ -192,8 +228,8 @@
 }
 
 // Version 1 carries rotation and height in the description and the font element; later versions
-// give rotation and justification elements of their own. Elements are opened and closed by hand,
-// so each condition that opens one must be repeated where it closes.
+// give rotation and justification elements of their own. An ElementScope holds each element that
+// has others inside, so a condition that opens one is not repeated where it closes.
 void GmlFeatureWriter::BuildLabelParams(const Label& label)
 {
     const CmTextEntity& text = *label.text;
@@ -240,30 +276,20 @@
         return a;
     };
 
-    m_xml.startElement(QStringLiteral("bt:etykieta"));
+    // The inner element, which only version 2 has, is declared second so that it ends first.
+    const ElementScope item(m_xml, QStringLiteral("bt:etykieta"));
+    std::optional<ElementScope> typed;
     if (version == 2)
-        m_xml.startElement(QStringLiteral("bt:KR_Etykieta"));
+        typed.emplace(m_xml, QStringLiteral("bt:KR_Etykieta"));
     m_xml.textElement(QStringLiteral("bt:tekst"), text.Text);
-    if (version == 1) {
-        m_xml.startElement(QStringLiteral("bt:czcionka"));
-        m_xml.startElement(QStringLiteral("bt:KR_KrojPisma"));
-        // Of the font only the height comes from the text, in whole hundredths: 2.5 is written as
-        // 250. The name, flags and colours are constants.
-        m_xml.textElement(QStringLiteral("bt:nazwaCzcionki"), QStringLiteral("Arial"));
-        m_xml.textElement(QStringLiteral("bt:wysCzcionki"), QString::number(qRound64(height * 100)));
-        for (const char* flag : {"bt:pogrubiona", "bt:kursywa", "bt:podkreslona"})
-            m_xml.textElement(QString::fromLatin1(flag), QStringLiteral("false"));
-        for (int i = 0; i < 3; ++i)
-            m_xml.textElement(QStringLiteral("bt:kolor"), QStringLiteral("0"));
-        m_xml.endElement();
-        m_xml.endElement();
-    }
-    m_xml.startElement(QStringLiteral("bt:geometriaKarto"));
-    m_xml.startElement(QStringLiteral("gml:Point"), srsOf(run.NextGmlId()));
-    m_xml.textElement(QStringLiteral("gml:description"), description);
-    writePos(position.x, position.y);
-    m_xml.endElement();
-    m_xml.endElement();
+    if (version == 1)
+        writeFont(m_xml, height);
+    {
+        const ElementScope geometry(m_xml, QStringLiteral("bt:geometriaKarto"));
+        const ElementScope point(m_xml, QStringLiteral("gml:Point"), srsOf(run.NextGmlId()));
+        m_xml.textElement(QStringLiteral("gml:description"), description);
+        writePos(position.x, position.y);
+    }
 
     // A leader needs two vertices; its end on the text is the second, or the third of three.
     if (text.Leader && text.Leader->Vertices.Count() >= 2) {
@@ -271,27 +297,21 @@
         // Three points go out whatever the count, from the text's end back to the first vertex.
         // Vertices A, B, C give C, B, A; with only A and B, B is repeated as B, B, A. Vertices
         // past the third are not written.
-        const TPointRec& p = v.Count() >= 3 ? v.at(2) : v.at(1);
-        m_xml.startElement(QStringLiteral("bt:odnosnik"));
+        const std::array<TPointRec, 3> points{v.Count() >= 3 ? v.at(2) : v.at(1), v.at(1), v.at(0)};
+        const ElementScope leader(m_xml, QStringLiteral("bt:odnosnik"));
         if (version == 1) {
-            m_xml.startElement(QStringLiteral("bt:KR_Odnosnik"));
-            for (const TPointRec* q : {&p, &v.at(1), &v.at(0)}) {
-                m_xml.startElement(QStringLiteral("bt:polozenie"), srsOf(run.NextGmlId()));
-                writePos(q->x, q->y);
-                m_xml.endElement();
+            const ElementScope places(m_xml, QStringLiteral("bt:KR_Odnosnik"));
+            for (const TPointRec& q : points) {
+                const ElementScope place(m_xml, QStringLiteral("bt:polozenie"), srsOf(run.NextGmlId()));
+                writePos(q.x, q.y);
             }
-            m_xml.endElement();
         } else {
-            m_xml.startElement(QStringLiteral("gml:Curve"), srsOf(run.NextGmlId()));
-            m_xml.startElement(QStringLiteral("gml:segments"));
-            m_xml.startElement(QStringLiteral("gml:LineStringSegment"));
-            for (const TPointRec* q : {&p, &v.at(1), &v.at(0)})
-                writePos(q->x, q->y);
-            m_xml.endElement();
-            m_xml.endElement();
-            m_xml.endElement();
-        }
-        m_xml.endElement();
+            const ElementScope curve(m_xml, QStringLiteral("gml:Curve"), srsOf(run.NextGmlId()));
+            const ElementScope segments(m_xml, QStringLiteral("gml:segments"));
+            const ElementScope segment(m_xml, QStringLiteral("gml:LineStringSegment"));
+            for (const TPointRec& q : points)
+                writePos(q.x, q.y);
+        }
     }
     if (version >= 2) {
         if (rotated) {
@@ -302,9 +322,6 @@
         }
         m_xml.textElement(QStringLiteral("bt:justyfikacja"), QString::number(justificationNumber(code)));
     }
-    if (version == 2)
-        m_xml.endElement();
-    m_xml.endElement();
 }
 
 // Writes one complete gml:featureMember. The labels may be empty, which leaves an object that
@@ -314,8 +331,10 @@
                                          const GmlRule& rule, const QString& attrs)
 {
     const GmlOptions& options = m_context.options();
-    m_xml.startElement(QStringLiteral("gml:featureMember"));
-    m_xml.startElement(QStringLiteral("bt:KR_ObiektKarto"), {{QStringLiteral("gml:id"), m_context.run().NextGmlId()}});
+    // Both stay open to the end of the function.
+    const ElementScope member(m_xml, QStringLiteral("gml:featureMember"));
+    const ElementScope object(m_xml, QStringLiteral("bt:KR_ObiektKarto"),
+                              {{QStringLiteral("gml:id"), m_context.run().NextGmlId()}});
     m_xml.textElement(QStringLiteral("bt:mianownikSkali"), m_settings.scaleText);
     m_xml.textElement(QStringLiteral("bt:kodKarto"), code);
     // Left empty, since each label holds its own point.
@@ -334,16 +353,13 @@
     QString id = GetParamEx(attrs, QStringLiteral("idIIP"), QStringLiteral(";"), false, &found);
     if (!found)
         id = GetParamEx(attrs, rule.NsId + QStringLiteral(":idIIP"), QStringLiteral(";"), false);
-    m_xml.startElement(options.BtVersion == 1 ? QStringLiteral("bt:obiektPrzedstawiany1")
-                                              : QStringLiteral("bt:obiektPrzedstawiany"));
-    m_xml.startElement(QStringLiteral("bt:BT_ReferencjaDoObiektu"));
-    WriteParamTree(m_xml, QStringLiteral("bt:idIIP=") + id, QString(), options.BtVersion);
-    // Closes, in turn, the reference, the presented object, the KR_ObiektKarto and the
-    // featureMember.
-    m_xml.endElement();
-    m_xml.endElement();
-    m_xml.endElement();
-    m_xml.endElement();
+    {
+        const ElementScope presented(m_xml, options.BtVersion == 1
+                                                ? QStringLiteral("bt:obiektPrzedstawiany1")
+                                                : QStringLiteral("bt:obiektPrzedstawiany"));
+        const ElementScope reference(m_xml, QStringLiteral("bt:BT_ReferencjaDoObiektu"));
+        WriteParamTree(m_xml, QStringLiteral("bt:idIIP=") + id, QString(), options.BtVersion);
+    }
     // Counts presentation objects, not the labels in them.
     ++m_result.presentations;
 }
